Where a test changes the "lang" number of a service that is already loaded, it repeats the same write-then-read pair of calls. In the listener test this blurs which read follows a change and which does not. State that step once, keeping every check as it is.

To switch a loaded service, the tests call `SetLang` with the new number and then `sigilbox::ReadLanguageIndex(service, m_settings)`. This pair stands in three places, for `L"12"`, `L"7"` and `L"1"`. Neither call does the job alone: `SetLang` only writes the ini file, and the service keeps its old index until it reads that file. The repetition is most awkward after `L"7"`, where the read occurs twice in a row. The first read belongs to the change, while the second one checks that an unchanged number calls nobody. The two lines are identical, so the second looks like a slip.

I put the pair into a fixture method, `ChangeLang`, which takes the service and the value. It belongs in the fixture because it needs `SetLang` and `m_settings`. I don't put the read into `SetLang` itself, because that function takes no service, and a test must still be able to write the number before a service loads its libraries. I also leave the second read after `L"7"` as a direct call with a short comment, since a second `ChangeLang` would write the file again and hide that this step only reads.

The order of calls stays the same. With `L"7"`, the present lines write 7, read it and read it again, and both listeners expect exactly one call. With `ChangeLang(service, L"7")` followed by the direct read, the file still gets one write and the service still does two reads, so the expected count stays 1. For `L"12"`, the service still reads 12 from the file, and `GetSecondMember` is still expected to return 12 with the English text "Saved logins".

No new case is needed, because the existing expectations already pin down the behaviour. The service is passed by reference, which matters because `CMultilangSupport` cannot be copied and the listeners are registered on that very object.

@@ -50,6 +50,12 @@
     {
         ::WritePrivateProfileStringW(L"Settings", L"lang", value, m_settings.c_str());
     }
+    // Writes a new number and has the service, whose libraries are already loaded, read it.
+    void ChangeLang(CMultilangSupport& service, const wchar_t* value)
+    {
+        SetLang(value);
+        sigilbox::ReadLanguageIndex(service, m_settings);
+    }
 
     std::wstring m_settings;
 };
@@ -71,8 +77,7 @@
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
 
     // Japanese has no library here: English texts.
-    SetLang(L"12");
-    sigilbox::ReadLanguageIndex(service, m_settings);
+    ChangeLang(service, L"12");
     EXPECT_EQ(service.GetSecondMember(), 12);
     EXPECT_EQ(service.GetString(9001), L"Saved logins");
 }
@@ -115,14 +120,13 @@
     // The index is already 0 here, so reading it again is no change and nobody is called.
     sigilbox::ReadLanguageIndex(service, m_settings);
     EXPECT_EQ(first.calls + second.calls, 0);
-    SetLang(L"7");
-    sigilbox::ReadLanguageIndex(service, m_settings);
+    ChangeLang(service, L"7");
+    // A second read of the same number is no change either.
     sigilbox::ReadLanguageIndex(service, m_settings);
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.calls, 1);
     service.RemoveListener(&first);
-    SetLang(L"1");
-    sigilbox::ReadLanguageIndex(service, m_settings);
+    ChangeLang(service, L"1");
     EXPECT_EQ(first.calls, 1);
     // The calls came for 7 and for 1. The second counts although the shown texts are English
     // again: the index changed, not necessarily the library.
